The all-bags view ignores INV_BAG_MSG_MOVE_IN, although a single bag panel takes that message and turns it into a move request. Whoever wants to put an item into the carried bags through the view has to pick one of its panels first. The view should accept the same {item, split} record and request a move into the first carried bag, in bag slot order, that has an empty slot. No request should go out when no carried bag has an empty slot, or when the item already lies in a carried bag and no split is asked for.

The all-bags view stacks the panels of the carried bags, and its procedure answers creation, layout, notifications and a few inventory messages. INV_BAG_MSG_MOVE_IN is not among them. I know from the message's declaration that it carries two words, the item and whether to split, and that panels never move items themselves but broadcast a request which the game view carries out. A bag panel can do that directly because it stands for exactly one bag slot. The view stands for several, so it first has to decide which bag is meant.

The most natural choice is the first bag in slot order that has an empty slot, since that is also the order in which Rebuild stacks the panels. The request then names that bag with INV_ANY_SLOT, which leaves the exact slot open. I could name the index of the empty slot as well, but the question at this level is only which bag, and a fixed index would take a decision away from the code that carries out the move.

An alternative is to forward the message to a panel in the frame list. The view would still have to find out which panel has room, and the panel would only broadcast the request that the view can broadcast itself. Asking the item client through itemCliBagSlotGetItems is shorter and does not depend on the panels existing at that moment. An empty slot reads as 0 in that list.

The view and the move must agree on which bags count. Rebuild currently writes the limit 3 into its loop and tests itemCliGetBagIdBySlot inline. If I repeated both, a later change to one could let an item go to a bag that the view does not show. I therefore give the limit a name, AGGREGATE_BAG_LAST, and move the presence test into AggregateHasBag, and both loops use them. Rebuild still visits slots 0 to 3 and skips those whose bag id is 0 or less, so the panels it creates stay the same.

One case has no counterpart in a single panel: the item may already lie in one of the carried bags. Moving it into the view as a whole would then only shuffle it into another slot, so no request should go out. A split is different, because part of the stack can sensibly take a free slot of its own. InvSplit asks for a split only when Shift was held and the stack holds two or more, so I compute its result first and let that decide, not the raw flag in the record. The search also has to go on after it has found a free slot, because the item may lie in a later bag.

Take a backpack holding {7, 9} and a second bag in slot 1 holding {5, 0, 0}. For the record {12, 0}, the view broadcasts nothing today. With the new case, slot 0 offers no empty entry, slot 1 does, and the view calls InvBroadcastMove with item 12, bag slot 1, INV_ANY_SLOT and no split. For {5, 0}, the search meets item 5 in slot 1 and returns INV_BAG_NONE, so nothing is sent. For {5, 1} with item 5 being a stack of ten, the split is asked for and the request again names bag slot 1.

When all carried bags are full, the target stays INV_BAG_NONE and the view sends nothing. The equipment pack, bag slot 4, is never considered, because the view does not show it. A message without a record is ignored, and the case returns 0 in every outcome.

A test should send the record to the view and watch for the move request. It should cover a full first bag followed by one with room, a missing bag between two present ones, all bags full, and an item already carried with and without a split. The carried item should also be placed in a bag after the first free slot, since a search that stopped early would pass the simpler cases.

@@ -30,7 +30,8 @@
 // frames and notifications meet in one index: slot i is the child with code
 // INV_BAG_SLOT_CHILD_FIRST + i. Sizing and measuring both go through InvBagComputeGrid, so a panel
 // asks for the room its layout uses. The all-bags view puts up to four such panels in a frame list
-// and refills it when bags or the merged preference change.
+// and refills it when bags or the merged preference change. An item moved into that view as a whole
+// goes to the first of its bags with an empty slot.
 constexpr f32 STEP_X = 41, STEP_Y = 50, FIRST_X = 4, TOP = 4, TOP_MERGED = 2, BORDER = 6;
 constexpr u32 MIN_COLUMNS = 5;
 constexpr u32 ITEM_FLAG_TARGETED_USE = 0x1000000;
@@ -509,6 +510,7 @@
 constexpr u32 AGGREGATE_VIEW_STYLES = 0x20300; // scrolls vertically, its bar on the right
 constexpr u32 AGGREGATE_BAG_STYLES_MERGED = 0x7000;
 constexpr f32 AGGREGATE_GAP = 4;
+constexpr u32 AGGREGATE_BAG_LAST = 3; // the last carried bag; the equipment pack after it is not shown
 
 // Gives 0 while the view or its page is missing; Rebuild then does nothing.
 u32 AggregateList(u32 frameId) {
@@ -546,6 +548,27 @@
     if (measure.size) *measure.size = {measure.availWidth, height};
 }
 
+bool AggregateHasBag(u32 bagSlot) {
+    return InvItems().itemCliGetBagIdBySlot(bagSlot) > 0;
+}
+
+// The bag slot an item moved into the view goes to: the first carried bag with an empty slot.
+// INV_BAG_NONE when all are full, or when the item lies in one of them already and is not split.
+u32 AggregateMoveTarget(u32 item, bool split) {
+    u32 target = INV_BAG_NONE;
+    for (u32 b = 0; b <= AGGREGATE_BAG_LAST; ++b) {
+        if (!AggregateHasBag(b)) continue;
+        TArray<u32> items;
+        InvItems().itemCliBagSlotGetItems(b, &items);
+        // The search goes on after a free slot is found, since a later bag may hold the item.
+        for (u32 i = 0; i < items.Count(); ++i) {
+            if (items[i] == item && !split) return INV_BAG_NONE;
+            if (!items[i] && target == INV_BAG_NONE) target = b;
+        }
+    }
+    return target;
+}
+
 // Throws all panels away and makes them anew in bag slot order, which both the stacking and the
 // running start column of the merged grid depend on.
 void Rebuild(u32 frameId) {
@@ -553,9 +576,9 @@
     if (!list) return;
     FrameSendMessage(list, CTL_FRAMELIST_MSG_CLEAR, nullptr, nullptr);
     const bool merged = PrefGetFlag(PREF_FLAG_MERGED) != 0;
-    for (u32 b = 0; b <= 3; ++b) {
+    for (u32 b = 0; b <= AGGREGATE_BAG_LAST; ++b) {
         // A bag slot without a bag gets no panel.
-        if (InvItems().itemCliGetBagIdBySlot(b) <= 0) continue;
+        if (!AggregateHasBag(b)) continue;
         CtlFrameListAddData add{merged ? AGGREGATE_BAG_STYLES_MERGED : INV_BAG_STYLE_WIDE, b, InvBagProc,
                                 (void *)(unsigned_ptr)b};
         u32 item = 0;
@@ -613,6 +636,15 @@
             Rebuild(hdr.frameId);
         return 0;
     }
+    case INV_BAG_MSG_MOVE_IN: {
+        // The same record as a bag panel takes; here the bag has to be chosen first.
+        const u32 *move = (const u32 *)data;
+        if (!move) return 0;
+        const u32 split = InvSplit(move[0], move[1] != 0);
+        const u32 bagSlot = AggregateMoveTarget(move[0], split != 0);
+        if (bagSlot != INV_BAG_NONE) InvBroadcastMove(move[0], bagSlot, INV_ANY_SLOT, split);
+        return 0;
+    }
     case UI_MSG_INVENTORY_FIRST_USE:
     case UI_MSG_BAGS_SWAPPED:
     case UI_MSG_INVENTORY_LIMITS_CHANGED:
